When a replay of the real program fails, its output sits only in NAME.log under input-shots/DEVICE. Someone reading the test run from a build machine sees a bad exit status and no cause. Please make a failing replay also show the last 40 lines of its log in the test's own output, saying how long the whole log is. Successful replays should stay quiet.

The command that `replay` builds redirects both stdout and stderr of the program into `name + ".log"` in the device's folder. After the run, the function keeps the exit status, removes the data folder and returns the status. Whatever the program said about its failure therefore stays in that file. This is fine for a person sitting at the build folder, but where only the test output is kept, a non-zero status is all that remains, and the run has to be repeated locally to learn anything.

The place to fix this is `replay` itself, because it already knows the folder, the log's name and the status. Adding the text to each check that calls it would repeat the same work at every call and would be easy to forget in the next test. I also don't want to drop the redirection and let the program write straight to the test output, because passing runs would then become noisy and the log file would be lost. So the file stays as it is, and a small helper, `showLogEnd`, reads it back only when the status is not 0. The returned status does not change, so a caller's comparison with 0 gives the same result as before.

I limit the output to 40 lines, since the end of a log is usually where a failure is explained and a full log could bury the test's own messages. The heading gives both the number of lines shown and the total, so a reader can tell whether something was cut. Take a replay that exits with 1 and leaves a log of 212 lines: today `replay` returns 1 and prints nothing from the log. With the helper it still returns 1, but first prints a heading with "last 40 of 212 lines", followed by lines 173 to 212. A log of 3 lines gives "last 3 of 3 lines" and all of its text. With status 0 nothing is printed, whatever the log holds.

Two edge cases matter. If the log cannot be opened, for example because the shell could not create it, the helper says that it cannot read that path and returns, so the failure is not hidden behind an empty section. If the program dies before writing anything, the heading reads "last 0 of 0 lines", which is useful information too. The helper holds at most 41 lines at any moment, because it drops the oldest line as soon as the limit is passed, so a very long log costs little memory.

I write to `std::cout`, because GoogleTest prints its own results to standard output and the two should then appear in order. The comment above `replay` has to mention the new behaviour. I don't plan a separate test for the helper: it only reports and decides no check, and provoking it would need a replay that fails on purpose.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tests/support/ClosedPort.h"
@@ -33,7 +36,28 @@
   return record;
 }
 
+// Prints the end of a log with the test's own output, for a reader who has
+// no access to the build folder.
+void showLogEnd(const fs::path& log) {
+  constexpr std::size_t kShown = 40;
+  std::ifstream in(log);
+  if (!in) {
+    std::cout << "cannot read " << log.string() << "\n";
+    return;
+  }
+  std::deque<std::string> last;
+  std::size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    last.push_back(line);
+    if (last.size() > kShown) last.pop_front();
+  }
+  std::cout << "--- " << log.string() << ", last " << last.size() << " of " << total << " lines\n";
+  for (const std::string& line : last) std::cout << line << "\n";
+  std::cout << "--- end of the log" << std::endl;
+}
+
 // Runs a replay in input-shots/DEVICE; its output goes to NAME.log there.
+// When the replay fails, the end of that log is printed as well.
 int replay(const std::string& device, const std::string& name, const std::string& args) {
   const fs::path dir = fs::current_path() / "input-shots" / device;
   fs::create_directories(dir);
@@ -44,6 +68,7 @@
                               " --replay " MOSSGATE_SOURCE_DIR "/tests/fixtures/replays/" + name + " > " + name +
                               ".log 2>&1";
   const int status = run(command);
+  if (status != 0) showLogEnd(dir / (name + ".log"));
   fs::remove_all(data);
   return status;
 }
